The code that reads a group save record back, for both the current and the older form, finds each item by a hand-counted line index. It guards those indexes with separate minimum or exact line counts (8, n + 8, at + m + 2, n + 5), and each form cuts up its print text lines in its own way. Any change to the checks means recounting all of this, and a slip would read past the end of the list or accept a damaged record. Rewrite the reading so that both forms share one way of going through a record. The same records must be accepted and refused as today, and the written bytes must not change.

The record is what decides whether a cut-off group save is finished, undone or left alone, so the code that reads it back has to be easy to check. Today read() splits the bytes into a list of lines and then addresses that list by number: the group name is lines[1], the process is lines[2], the group file's size and checksum are lines[3], the count of print texts is lines[4], and a running index named at starts at 5. The older form has its own numbers in readOlder().

Those indexes are only safe because of length checks that stand apart from them. read() refuses fewer than 8 lines, then fewer than n + 8 once the count n is known, and finally anything other than at + m + 2 once the number m of removed texts is known. readOlder() wants at least 5 lines and then exactly n + 5. As far as I can work out, each of these numbers is right, but each has to be derived again by counting the items of the form on paper.

The awkward part is the coupling. If someone adds a check or moves an item, the index, the minimum and the final comparison all have to move together, and nothing ties them to each other. A missed step means an out-of-range access on a QList, or a record that is accepted although its end is not where it should be. The code is correct now, so I treat this as a rewrite for clarity and not as a bug fix.

There is also duplication. Both readers check that the first character of a print text line is 0 or 1 followed by a space, both turn that character into hadFormer, and both verify the closing "-" and the empty string that split() leaves behind the last newline. The current form does the first check through the positions a, b and c of three spaces, while the older form looks at line[0] and line[1] directly. The rule is the same, but it is written in two ways.

I want a small cursor over the lines, RecordLines, in the anonymous namespace. Each of its functions except end(), which checks the close of the record, takes one line and returns false when there is no further line or the line does not hold the wanted kind of item. The range check then sits in one private function, next(), and the readers no longer need a length check of their own. The order of the calls in a reader becomes the order of the items in the record, which is what a maintainer wants to compare with the described format.

The cursor starts at the second line. The head decides which form is read, and read() already compares it byte for byte before handing an older record to readOlder(). I keep that comparison on bytes and do not route it through the function that converts a line to a QString, because fromUtf8 drops a leading byte order mark, so a head with such a mark in front would start to match. The guard before lines[0] becomes a plain isEmpty(), since the cursor covers all the later lines.

An alternative is to let the cursor return whole print text entries and the complete list, so that even the loops are shared. Entry is a private struct of GroupSaveJournal, though, so a helper outside the class would need a second struct and a conversion, or a change to the header. Filling the fields of an Entry by reference is simpler, and the two loops shrink to a few lines each. For the same reason readOlder() keeps its parameter, the list of lines, and builds its own cursor from it.

sizeAndChecksum() changes shape slightly. At the moment the caller splits "SIZE SHA256" and passes two byte arrays, once through split(' ') with a check for two parts and once through mid() with computed lengths. If the function takes the text and cuts it at the first space itself, both callers become simpler. A third part on the group file's line is still refused: it would end up in the checksum, which must be exactly 64 characters from 0-9 and a-f, so a space in it fails.

For a current print text line, the name may hold spaces, so I cannot split the whole line blindly. After the flag and its space are gone, the second space of what remains ends the checksum, and all that follows is the name. When the first space is missing, indexOf gives -1 and the search for the second starts at 0, which finds nothing either, so the line is refused. The shared minimum of 3 characters comes from the older reader. It refuses nothing new in the current form, because a line that short cannot hold a size and a checksum.

Take an older record of the group ABC with one print text: the head, ABC, 1, "1 ABC_1.w56", "-" and the empty last string, so 6 strings after split(). The present code checks 6 against n + 5, reads the entry at index 3, and the end at indexes 4 and 5. With the cursor, the name, the number 1 and the entry are taken in turn, and end() then stands at index 4 and finds exactly two strings left. Both give one entry, ABC_1.w56, with hadFormer true.

Now take a damaged current record of ABC whose count says 2 but which holds only one print text, followed by "0", "-" and the empty string. That makes 9 strings, and today the comparison with n + 8, here 10, refuses it at once. With the cursor the count is accepted and the first text is read, and then the line "0" is taken for the second text and refused because it is shorter than 3 characters. The refusal comes a little later, but the result is the same, and no member has been touched, since groupName_, entries_ and removed_ are assigned only after the last check.

The numeric ranges stay as they are and are now given as inclusive bounds: the process from 1 to INT_MAX, the print texts from 0 to groupfile::kMaxTexts, the removed texts from 0 to kMaxRemoved. The conversion is still toLongLong(), so it accepts the same spellings of a number. The question whether the saving process still runs stays right behind the reading of its number. The checks on removed names, that each matches the group's pattern, is not repeated and is not one of the listed texts, also stay in read().

The closing line is written in recordText() and checked in both readers, so I give it one constant, kRecordEnd, used on both sides. The bytes written are still "-" and a newline. end() demands that exactly two strings remain, the closing line and the empty one behind its newline. That replaces both exact length comparisons, and it refuses extra lines after the end as well as a record cut before its last newline.

A test should pin down that nothing shifts: a valid record of each form is read, and the same record is refused when it is cut after any line, when a line is appended, and when either count is one too high or one too low. A record with no print texts and no removed ones, exactly 8 strings, is worth a case because it sits on the old minimum. A third part on the group file's line is another. There is already a fuzz target for the group save record, and it should be run over this as well, since reading past the end is the failure the cursor is meant to rule out.

@@ -45,6 +45,8 @@
 // What a record counts on before begin() knows it: the longest of each.
 const QByteArray kSizeLike(20, '0');
 const QByteArray kChecksumLike(64, '0');
+// The line that closes a record of either form.
+const QByteArray kRecordEnd("-");
 
 // An entry of any kind under the name, a dangling link included.
 bool present(const QString& path) {
@@ -85,15 +87,91 @@
 }
 
 // "SIZE SHA256" as a record holds it.
-bool sizeAndChecksum(const QByteArray& size, const QByteArray& checksum, qint64& n, QByteArray& sum) {
+bool sizeAndChecksum(const QByteArray& text, qint64& n, QByteArray& sum) {
+  const qsizetype cut = text.indexOf(' ');
+  if (cut < 0) return false;
+  const QByteArray checksum = text.mid(cut + 1);
   bool ok = false;
-  n = size.toLongLong(&ok);
+  n = text.left(cut).toLongLong(&ok);
   if (!ok || n < 0 || checksum.size() != 64) return false;
   for (const char c : checksum)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   sum = checksum;
   return true;
 }
+
+// The items of a record after its head, taken in the order they are written.
+// Each call but end() takes one line; it is false when the record has no
+// further line or the line does not hold such an item. The record is then
+// not one to act on.
+class RecordLines {
+ public:
+  explicit RecordLines(const QList<QByteArray>& lines) : lines_(lines) {}
+
+  // Any name, as it stands on the line.
+  bool name(QString& text) {
+    QByteArray line;
+    if (!next(line)) return false;
+    text = QString::fromUtf8(line);
+    return true;
+  }
+  // This very name.
+  bool is(const QString& expected) {
+    QString text;
+    return name(text) && text == expected;
+  }
+  // A number from `least` to `most`, both included.
+  bool number(qint64 least, qint64 most, qint64& n) {
+    QByteArray line;
+    if (!next(line)) return false;
+    bool ok = false;
+    n = line.toLongLong(&ok);
+    return ok && n >= least && n <= most;
+  }
+  // "SIZE SHA256"
+  bool file(qint64& size, QByteArray& checksum) {
+    QByteArray line;
+    return next(line) && sizeAndChecksum(line, size, checksum);
+  }
+  // "H NAME", a print text in the older form.
+  bool text(bool& hadFormer, QString& name) {
+    QByteArray rest;
+    if (!flagged(hadFormer, rest)) return false;
+    name = QString::fromUtf8(rest);
+    return true;
+  }
+  // "H SIZE SHA256 NAME": the name may hold spaces.
+  bool sizedText(bool& hadFormer, qint64& size, QByteArray& checksum, QString& name) {
+    QByteArray rest;
+    if (!flagged(hadFormer, rest)) return false;
+    const qsizetype cut = rest.indexOf(' ', rest.indexOf(' ') + 1);
+    if (cut < 0 || !sizeAndChecksum(rest.left(cut), size, checksum)) return false;
+    name = QString::fromUtf8(rest.mid(cut + 1));
+    return true;
+  }
+  // Only the closing line is left, with nothing behind its line break.
+  bool end() const {
+    return lines_.size() == at_ + 2 && lines_[at_] == kRecordEnd && lines_[at_ + 1].isEmpty();
+  }
+
+ private:
+  bool next(QByteArray& line) {
+    if (at_ >= lines_.size()) return false;
+    line = lines_[at_++];
+    return true;
+  }
+  // "H REST", H being 0 or 1.
+  bool flagged(bool& flag, QByteArray& rest) {
+    QByteArray line;
+    if (!next(line) || line.size() < 3 || (line[0] != '0' && line[0] != '1') || line[1] != ' ') return false;
+    flag = line[0] == '1';
+    rest = line.mid(2);
+    return true;
+  }
+
+  const QList<QByteArray> lines_;
+  qsizetype at_ = 1;  // the head is the reader's to compare
+};
 
 // The permission bits of the regular file at the path (through a link),
 // -1 when there is none.
@@ -256,7 +334,7 @@
     text += (e.hadFormer ? "1 " : "0 ") + sized(e.size, e.checksum) + ' ' + e.name.toUtf8() + '\n';
   text += QByteArray::number(removed_.size()) + '\n';
   for (const QString& r : removed_) text += r.toUtf8() + '\n';
-  text += "-\n";
+  text += kRecordEnd + '\n';
   return text;
 }
 
@@ -309,47 +387,37 @@
   const QList<QByteArray> lines = bytes.split('\n');
   if (!lines.isEmpty() && lines[0] == QByteArray(kOlderRecordHead.data(), kOlderRecordHead.size()))
     return readOlder(lines);
-  if (lines.size() < 8 || lines[0] != QByteArray(kRecordHead.data(), kRecordHead.size())) return false;
+  if (lines.isEmpty() || lines[0] != QByteArray(kRecordHead.data(), kRecordHead.size())) return false;
   const QString group = ownGroupName();
-  if (QString::fromUtf8(lines[1]) != group) return false;
-  bool ok = false;
+  RecordLines record(lines);
+  if (!record.is(group)) return false;
   // A save that runs now (another of our programs on the same folder) is
   // not cut off.
-  const qint64 writer = lines[2].toLongLong(&ok);
-  if (!ok || writer <= 0 || writer > INT_MAX || fileset::OtherLiveProcess(writer, recordFile())) return false;
+  qint64 writer = 0;
+  if (!record.number(1, INT_MAX, writer) || fileset::OtherLiveProcess(writer, recordFile())) return false;
   qint64 groupSize = -1;
   QByteArray groupChecksum;
-  if (const QList<QByteArray> g = lines[3].split(' ');
-      g.size() != 2 || !sizeAndChecksum(g[0], g[1], groupSize, groupChecksum))
-    return false;
-  const qint64 n = lines[4].toLongLong(&ok);
-  if (!ok || n < 0 || n > groupfile::kMaxTexts || lines.size() < n + 8) return false;
+  if (!record.file(groupSize, groupChecksum)) return false;
+  qint64 n = 0;
+  if (!record.number(0, groupfile::kMaxTexts, n)) return false;
   std::vector<Entry> entries;
-  qsizetype at = 5;
-  for (qint64 i = 0; i < n; ++i, ++at) {
-    // "H SIZE SHA256 NAME": the name may hold spaces.
-    const QByteArray& line = lines[at];
-    const qsizetype a = line.indexOf(' '), b = line.indexOf(' ', a + 1), c = line.indexOf(' ', b + 1);
-    if (a != 1 || b < 0 || c < 0 || (line[0] != '0' && line[0] != '1')) return false;
+  for (qint64 i = 0; i < n; ++i) {
     Entry e;
-    e.hadFormer = line[0] == '1';
-    if (!sizeAndChecksum(line.mid(a + 1, b - a - 1), line.mid(b + 1, c - b - 1), e.size, e.checksum)) return false;
-    e.name = QString::fromUtf8(line.mid(c + 1));
-    if (!ownTextName(e.name, group, i)) return false;
+    if (!record.sizedText(e.hadFormer, e.size, e.checksum, e.name) || !ownTextName(e.name, group, i)) return false;
     entries.push_back(e);
   }
-  const qint64 m = lines[at++].toLongLong(&ok);
-  if (!ok || m < 0 || m > kMaxRemoved || lines.size() != at + m + 2) return false;
+  qint64 m = 0;
+  if (!record.number(0, kMaxRemoved, m)) return false;
   const QRegularExpression own = ownTextPattern(group);
   QStringList removed;
-  for (qint64 i = 0; i < m; ++i, ++at) {
-    const QString name = QString::fromUtf8(lines[at]);
-    if (!own.match(name).hasMatch() || removed.contains(name)) return false;
+  for (qint64 i = 0; i < m; ++i) {
+    QString name;
+    if (!record.name(name) || !own.match(name).hasMatch() || removed.contains(name)) return false;
     for (const Entry& e : entries)
       if (e.name == name) return false;
     removed << name;
   }
-  if (lines[at] != "-" || !lines[at + 1].isEmpty()) return false;
+  if (!record.end()) return false;
   groupName_ = group;
   entries_ = std::move(entries);
   removed_ = removed;
@@ -364,21 +432,16 @@
   // Exactly as the older version wrote it, its texts under the names its
   // save gives them, in their order.
   const QString group = ownGroupName();
-  if (lines.size() < 5 || QString::fromUtf8(lines[1]) != group) return false;
-  bool ok = false;
-  const qint64 n = lines[2].toLongLong(&ok);
-  if (!ok || n < 0 || n > groupfile::kMaxTexts || lines.size() != n + 5) return false;
+  RecordLines record(lines);
+  qint64 n = 0;
+  if (!record.is(group) || !record.number(0, groupfile::kMaxTexts, n)) return false;
   std::vector<Entry> entries;
   for (qint64 i = 0; i < n; ++i) {
-    const QByteArray& line = lines[qsizetype(i) + 3];
-    if (line.size() < 3 || (line[0] != '0' && line[0] != '1') || line[1] != ' ') return false;
     Entry e;
-    e.hadFormer = line[0] == '1';
-    e.name = QString::fromUtf8(line.mid(2));
-    if (!ownTextName(e.name, group, i)) return false;
+    if (!record.text(e.hadFormer, e.name) || !ownTextName(e.name, group, i)) return false;
     entries.push_back(e);
   }
-  if (lines[qsizetype(n) + 3] != "-" || !lines[qsizetype(n) + 4].isEmpty()) return false;
+  if (!record.end()) return false;
   groupName_ = group;
   entries_ = std::move(entries);
   removed_.clear();
